The save callbacks take a rows-per-fetch count, but the host ignores it. Preparing a conversion gives a buffer for one row, and a fetch delivers one row, whatever the saver asked for. A saver that wants several rows per call should get them: consecutive rows from the requested index, in a buffer large enough for the count given at preparation, limited to the bitmap's height. A fetch must not deliver more rows than were prepared for. Where a block runs past the last row, the rest should be zero. Counts of 1 or less should behave as today.

The callback interface already has a way to ask for several rows at once. Both `hostPrepareConversion` and `hostFetchRow` take a `rowsPerFetch` argument, but in both signatures the name is commented out, so the value goes nowhere. The buffer is allocated with `row.assign(size_t(rowBytes), 0)`, which is one row, and the fetch copies the single row at `rowIndex` and returns 1.

The awkward part is that this return value looks like full success. A saver that asks for four rows gets 1 back, finds the first row in place, and has no sign that the other three are missing. If it then reads the second row from the buffer, it reads past the end of a vector that holds only one row. The two callbacks therefore have to change together, because delivering more rows without a larger buffer would be worse than the present state.

An alternative is to refuse any count other than 1. That would be honest, but it would turn calls that succeed today into failures, and the argument is plainly meant to carry a useful number. Delivering the block costs little, because the converted rows, or the source rows when the depth is unchanged, are at hand by the time a fetch happens.

The count belongs in `Buffers`, next to the `row` vector whose length it determines. `hostFetchRow` receives its own `rowsPerFetch`, and nothing forces that number to agree with the one given at preparation. If the fetch relied on its own argument alone, a larger number there would write beyond the buffer. With the prepared count stored, the fetch can use the smaller of the two numbers.

Both places need the same rule for odd values, so I put it in a small helper, `rowsToFetch`. It raises a count below 1 to 1 and then limits it to a given maximum. In `prepare` the maximum is the bitmap's height, and in the fetch it is the prepared count. A count of 0 or a negative one succeeds today and gives one row, so reading it as 1 keeps such a call working.

The height is the natural upper bound, since no block can contain more rows than the bitmap has. It also keeps a very large count from turning into a very large allocation: the buffer never exceeds the bytes of the whole view. That size has probably passed a check earlier in `prepare`, so the multiplication needs no check of its own. The allocation stays inside the existing `try`, and the pointer is still taken after the vector has reached its final size.

The fetch has two ways to obtain a row. It either copies it from `pixels`, or takes it from `source` with the stray bits masked and the padding zeroed. I move that choice into `copyRow`, which handles exactly one row, and let `hostFetchRow` loop over it. A single `memcpy` of several rows would work for `pixels`, but not for `source`, where `sourceStride` may differ from the view's `BytesPerLine` and each row needs its own mask. One loop for both cases is simpler than two block copies with different rules.

The end of the bitmap needs a decision. The start index is still checked as before, so an index equal to the height gives `HOST_BAD_ROW`. A valid start whose block reaches past the last row should succeed, because heights are seldom a multiple of the block size. The rows that do not exist are filled with zeros, so that nothing from the previous block remains in the buffer. This matches how the fetch already treats padding within a row.

Take a view with `BytesPerLine` 4 and `Height` 10, and a count of 4 in both calls. Today the buffer is 4 bytes, and a fetch at index 8 copies the 4 bytes of row 8 and nothing else. With the new code the buffer is 16 bytes. The fetch at index 8 puts row 8 in bytes 0 to 3 and row 9 in bytes 4 to 7, and sets bytes 8 to 15 to zero. A fetch at index 0 fills all 16 bytes with rows 0 to 3.

The mismatched counts follow from the same bitmap. Preparing with 1 and fetching with 4 delivers one row, because the stored count is 1, so the 4-byte buffer is not overrun. Preparing with 100 allocates ten rows, 40 bytes, and a fetch of 100 at index 0 delivers the whole picture. Preparing with 4 and fetching with 2 writes two rows and leaves the other half of the buffer alone.

For a count of 1 the loop runs once, the final `memset` has length zero, and the bytes are those of today. That matters because the existing conversion tests pass 1 to both callbacks. The return value also stays 1 rather than becoming a row count. The saver can work out how many rows are real from the view's `Height`, and a different success value could upset code that compares the result with 1. The comment about the assumed buffer size has to mention the row count, since one row is no longer always enough.

Tests should compare a block with the same rows fetched one at a time, once with a depth change and once at the bitmap's own depth with dirty padding, because these take different branches of `copyRow`. They should also pin down the zeroed tail of the last block, a count of 0, a fetch count above the prepared one, and a prepared count above the height. A guard value placed after a caller-owned buffer of the prepared size would show that the fetch stays within it.

@@ -50,7 +50,10 @@
 struct Buffers {
     // Filled with zeros before a conversion starts, which putIndex relies on.
     std::vector<uint8_t> pixels;  // view rows, BytesPerLine each, unless `source` is set
-    std::vector<uint8_t> row;     // the row buffer FetchRow fills
+    std::vector<uint8_t> row;     // the buffer FetchRow fills, rowsPerFetch rows long
+    // The rows one FetchRow call may deliver: the count given to PrepareConversion, at least 1 and
+    // at most the bitmap's height.
+    int32_t rowsPerFetch = 1;
     // A bitmap that already has the output's layout is not copied: FetchRow
     // takes each row from its storage, the bits past the width cleared.
     const uint8_t* source = nullptr;
@@ -74,6 +77,27 @@
 // Valid only for a view that prepare made; any other BitmapHandle would be read past its end.
 Conversion* conversionOf(BitmapHandle* view) {
     return reinterpret_cast<Conversion*>(view);
+}
+
+// The rows to deliver when `asked` are wanted and at most `most`, itself at least 1, are possible.
+// A count below 1 stands for a single row.
+int32_t rowsToFetch(int32_t asked, int32_t most) {
+    return std::min(std::max(asked, 1), most);
+}
+
+// Copies row y of the view to `to`, BytesPerLine bytes. The row must exist.
+void copyRow(const BitmapHandle& view, const Buffers& b, int32_t y, uint8_t* to) {
+    const size_t bytes = size_t(view.BytesPerLine);
+    if (!b.source) {
+        std::memcpy(to, b.pixels.data() + size_t(y) * bytes, bytes);
+        return;
+    }
+    // Only bytes with pixels are copied. Stray bits past the width are masked off and the padding
+    // is zeroed, so the saver sees the same bytes whatever the host left there.
+    const size_t used = b.sourceBytes;
+    std::memcpy(to, b.source + size_t(y) * b.sourceStride, used);
+    to[used - 1] &= b.lastByteMask;
+    std::memset(to + used, 0, bytes - used);
 }
 
 bool hostDepth(int32_t bpp) {
@@ -450,7 +474,7 @@
 // Returns 1, or a HOST_ code. After a failure the slots may already be filled, so the caller must
 // still release them through hostReleaseConversion.
 int32_t prepare(BitmapHandle* bitmap, BitmapHandle** view, int32_t bpp, uint8_t** rowBuffer,
-                ConversionPalette** palette) {
+                int32_t rowsPerFetch, ConversionPalette** palette) {
     // Refused before the slots are touched, so they keep whatever the caller had in them.
     if (!bitmap || !view || !rowBuffer || !palette || !hostDepth(bpp)) return HOST_BAD_BITMAP;
     const BitmapHandle& b = *bitmap;
@@ -507,9 +531,12 @@
             // The zeros are needed by putIndex and also leave the padding after each row at 0.
             out.pixels.assign(size_t(total), 0);
         }
+        // No block needs more rows than the bitmap has, so the row buffer takes at most `total`
+        // bytes, however large a count the saver gives.
+        c->buffers->rowsPerFetch = rowsToFetch(rowsPerFetch, b.Height);
         // The vector must not be resized after this, or the pointer given to the caller would
         // dangle.
-        c->buffers->row.assign(size_t(rowBytes), 0);
+        c->buffers->row.assign(size_t(rowBytes) * size_t(c->buffers->rowsPerFetch), 0);
         *rowBuffer = c->buffers->row.data();
         const Source source(b);
         return Converter(source, v, *c->buffers).run();
@@ -550,37 +577,37 @@
 
 int32_t QX_CALL hostPrepareConversion(BitmapHandle* bitmap, BitmapHandle** view,
                                       int32_t bitsPerPixel, uint32_t* /*saveFlags*/,
-                                      uint8_t** rowBuffer, int32_t /*rowsPerFetch*/,
+                                      uint8_t** rowBuffer, int32_t rowsPerFetch,
                                       uint32_t /*option1*/, uint32_t /*option2*/,
                                       ConversionPalette** palette) {
+    // The row buffer is made for rowsPerFetch rows, which is also the most that a later
+    // hostFetchRow delivers in one call.
     // prepare handles a failed allocation itself; this outer catch keeps any other exception from
     // passing through the C callback into the saver.
     try {
-        return prepare(bitmap, view, bitsPerPixel, rowBuffer, palette);
+        return prepare(bitmap, view, bitsPerPixel, rowBuffer, rowsPerFetch, palette);
     } catch (...) {
         return HOST_NO_MEMORY;
     }
 }
 
 int32_t QX_CALL hostFetchRow(BitmapHandle* /*bitmap*/, BitmapHandle* view, uint8_t* rowBuffer,
-                             int32_t rowIndex, int32_t /*rowsPerFetch*/, uint32_t /*saveFlags*/,
+                             int32_t rowIndex, int32_t rowsPerFetch, uint32_t /*saveFlags*/,
                              uint32_t /*option1*/, uint32_t /*option2*/,
                              ConversionPalette* /*palette*/) {
-    // The row buffer is assumed to hold view->BytesPerLine bytes, as the one from prepare does;
-    // its size cannot be checked here.
+    // The row buffer is assumed to hold view->BytesPerLine bytes for each row of the block, as the
+    // one from prepare does; its size cannot be checked here.
     if (!view || !rowBuffer || rowIndex < 0 || rowIndex >= view->Height) return HOST_BAD_ROW;
     const Buffers& b = *conversionOf(view)->buffers;
     const size_t bytes = size_t(view->BytesPerLine);
-    if (!b.source) {
-        std::memcpy(rowBuffer, b.pixels.data() + size_t(rowIndex) * bytes, bytes);
-        return 1;
-    }
-    // Only bytes with pixels are copied. Stray bits past the width are masked off and the padding
-    // is zeroed, so the saver sees the same bytes whatever the host left there.
-    const size_t used = b.sourceBytes;
-    std::memcpy(rowBuffer, b.source + size_t(rowIndex) * b.sourceStride, used);
-    rowBuffer[used - 1] &= b.lastByteMask;
-    std::memset(rowBuffer + used, 0, bytes - used);
+    // Never more rows than the buffer was made for, even if this call asks for more.
+    const int32_t block = rowsToFetch(rowsPerFetch, b.rowsPerFetch);
+    const int32_t rows = std::min(block, view->Height - rowIndex);
+    for (int32_t i = 0; i < rows; ++i)
+        copyRow(*view, b, rowIndex + i, rowBuffer + size_t(i) * bytes);
+    // A block that reaches past the last row ends in zeros, not in rows of an earlier fetch: with
+    // 10 rows and blocks of 4, the fetch at row 8 gives rows 8 and 9 and two empty ones.
+    std::memset(rowBuffer + size_t(rows) * bytes, 0, size_t(block - rows) * bytes);
     return 1;
 }
 
